In the day and month printouts, each activity is printed as a single line however wide it is. On the day page a long activity in the left column runs into the time beside it, and one in the right column runs off the paper. In the month listing a long activity passes the page edge, or the grid's right border. Long activities should continue on further lines inside their own column, broken at blanks where possible, and a row's lines should stay together on one page. Activities that already fit should print exactly where they do now.

Both layout functions place an activity with one call to `page.at`, passing the whole string and the x position of its column. In the day layout that is `w / 9` for the left activity and `w / 1.65` for the right one; in the month layout it is `w / 3.3`. Neither call compares the width of the text with the space available, so the text goes as far right as its characters take it.

The day page is where this hurts most. The right time is centred on `w / 1.85`, so its left half reaches into the space that a long left activity also uses. The day page lets the user type activities of up to 45 characters, so this does not need unusual data, only a fairly full entry and a font that is not very narrow.

Take a printable width of 1000 pixels and a font where every character is 10 pixels wide. "Collect the spare keys from the school office" has 45 characters, so it is 450 pixels wide. In the left column it starts at about 111 and ends at about 561 today. If the right time is "12:30 PM", that text is 80 pixels wide and starts at about 501, so the two overlap by some 60 pixels. In the right column the same activity starts at about 606 and ends at about 1056, which is past the paper.

One alternative is to shrink the font until the text fits. I reject that because the size is the user's choice from the print settings, and one long entry would either make its row look different or shrink the whole page. Cutting the text off is worse, since a planner printout that silently loses the end of an appointment is misleading. Continuing on further lines keeps both the font and the words.

So I need a function that takes a text, its x position and the right end of its column, and returns the lines to print. `wrapText` does this. It measures through `PageWriter`, using the same body font that prints the rows, so the break positions agree with what ends up on paper. Its first step returns the text untouched when it is empty or already fits. That matters because rows with short activities must keep the same texts at the same positions, including the empty strings that are placed today for an empty slot.

When the text is too wide, the function extends a line one character at a time while the measured width stays within the room. It then goes back to the last blank at or before that point, provided a word comes before the blank. The blanks at the break are dropped, so the next line starts with a letter at the column's x position. Blanks at the very start of an activity stay on the first line, because they may be deliberate indentation.

With the example above, the left activity must end 5 pixels before the right time, at about 495.5, which leaves room for about 384 pixels. The first 38 characters, "Collect the spare keys from the school", take 380 pixels and fit, and the next character is a blank. The row therefore prints that text on its first line and "office" on a second line at `w / 9`. The right column has about 394 pixels, so the same activity there breaks in the same place.

A single word can be wider than its column, and then there is no usable blank. In that case the line ends at the last character that fits. Every line takes at least one character even if the room is smaller than that character, so the loop always moves forward and cannot hang on a narrow page or a very large font. The texts are UTF-8, so the function steps over continuation bytes and never splits a character into two invalid halves.

For the left column's right end I use the width of the time in the same row, not the widest time on the page. That time is the only one the first line can collide with, and an empty time leaves the column free up to `w / 1.85` minus the gap. The price is that two rows may break at slightly different widths, which I accept because it avoids breaking rows that have no collision. The right activity may use everything up to the page edge.

In the month listing the limit depends on the grid. Without grid lines the activity may reach the printable width. With them the right border lies `kGridInset` inside the page, so the text stops 5 pixels before that border. At 16 pixels per character on the same 1000-pixel page, the example activity is 720 pixels wide and ends at about 1023 today. With the grid it has about 690 pixels, so "office" moves to a second line.

Page breaks have to change along with this. `pageFull` currently asks whether one more line would reach the bottom limit, which is not enough for a row of two or three lines. I give it the number of lines, and both layouts pass the line count of the row they are about to print. With a line height of 20 and a bottom limit of 950, a one-line row at height 920 reaches 940 and still fits, while a two-line row would reach 960 and goes to a new page. For one line the comparison gives the same answer as now, so pages holding only short activities break where they did.

Keeping a row together is better than checking before each line, because a continuation at the top of the next page would have no time beside it. The `rowOnPage` condition stays, so a row never causes a break directly after fresh headings. That means a row taller than a whole page would still be placed on one page and run over the foot. With entries this short, that would probably take an extreme font size, so I leave it alone.

The first line of a row keeps its order of texts: left time, left activity, right time, right activity on the day page, and label, time, activity in the month listing. Further lines come after it and contain only activity text, so times and day labels are not repeated. On the day page the two activities can need different numbers of lines. The row is then as tall as the longer one, and nothing is placed for the shorter one once its lines run out.

Tests should pin down that an activity that fits yields a single text at its present position, and that a long left activity gives two texts at `w / 9` with the second one line height lower. They should also cover a word without blanks, a multi-byte character at the break, and different limits with and without the grid. One more case should put a two-line row where only one line still fits and expect the whole row on the next page. The existing page-count checks probably use short activities, so they should hold, but that is worth confirming with the measures they use.

@@ -21,6 +21,7 @@
 constexpr double kHeadingGap = 10;     // pixels above and below the column headings
 constexpr double kPageNumberGap = 5;   // pixels between the page number and the bottom
 constexpr double kGridInset = 2;       // the grid's border lies this far inside the page
+constexpr double kActivityGap = 5;     // pixels between an activity and what stands to its right
 constexpr std::size_t kDayLabelField = 25;
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -69,8 +70,12 @@
   std::vector<core::PrintPage> takePages() { return std::move(pages_); }
 
   void down(double pixels) { y_ += pixels; }
-  // Whether one more line of the body font would reach the bottom limit.
-  bool pageFull() { return y_ + lineHeight(font_) >= bottomLimit(); }
+  // Whether a row of that many lines of the body font would reach the bottom limit.
+  bool pageFull(std::size_t lines) {
+    return y_ + static_cast<double>(lines) * lineHeight(font_) >= bottomLimit();
+  }
+  // The width of a text in the body font.
+  double textWidth(const std::string& text) { return metrics_.textWidth(text, font_); }
 
   void at(double x, const std::string& text, const core::PrintFont& font) {
     pages_.back().texts.push_back({x, y_, text, font, color_});
@@ -112,6 +117,67 @@
   double y_ = 0;
   std::vector<core::PrintPage> pages_;
 };
+
+// One activity of a row, broken into the lines that fit its column; there is always a first line.
+struct WrappedText {
+  double x = 0;
+  std::vector<std::string> lines;
+};
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx belong to the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks a text that starts at x into lines that end by `right`: at blanks where it can, inside a
+// word that is too wide by itself. A text that fits is kept as it is.
+WrappedText wrapText(PageWriter& page, const std::string& text, double x, double right) {
+  const double room = right - x;
+  if (text.empty() || page.textWidth(text) <= room) return {x, {text}};
+  WrappedText wrapped;
+  wrapped.x = x;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A line takes at least one character, however little room there is.
+    std::size_t end = nextCharacter(text, start);
+    while (end < text.size()) {
+      const std::size_t next = nextCharacter(text, end);
+      if (page.textWidth(text.substr(start, next - start)) > room) break;
+      end = next;
+    }
+    if (end < text.size()) {
+      // Go back to the last blank, unless only blanks stand before it.
+      const std::size_t word = text.find_first_not_of(' ', start);
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > word) end = text.find_last_not_of(' ', blank) + 1;
+    }
+    wrapped.lines.push_back(text.substr(start, end - start));
+    // The blanks at a break are not printed; npos, when nothing else follows, ends the loop.
+    start = text.find_first_not_of(' ', end);
+  }
+  return wrapped;
+}
+
+// How many lines a row takes: those of its longest activity.
+std::size_t lineCount(const std::vector<WrappedText>& row) {
+  std::size_t count = 1;
+  for (const WrappedText& activity : row) count = std::max(count, activity.lines.size());
+  return count;
+}
+
+// Prints the lines of a row below its first one, which the caller has already ended.
+void continuationLines(PageWriter& page, const std::vector<WrappedText>& row) {
+  const std::size_t count = lineCount(row);
+  for (std::size_t n = 1; n < count; ++n) {
+    for (const WrappedText& activity : row) {
+      if (n < activity.lines.size()) page.at(activity.x, activity.lines[n], page.font());
+    }
+    page.endLine(page.font());
+  }
+}
 
 void dayHeader(PageWriter& page, const CalendarDate& date) {
   const double w = page.width();
@@ -216,17 +282,22 @@
     // A row is the left column's slot i with the right column's slot i + 7 (slots 1 and 8, for
     // example). Rows whose four texts are all empty are left out and take no space.
     if (times[i].empty() && activities[i].empty() && times[j].empty() && activities[j].empty()) continue;
-    // A page is only started for a row that is there to go on it.
-    if (rowOnPage && page.pageFull()) {
+    // The left activity ends before the right time of its row, the right one at the page's edge.
+    const double leftEnd = w / 1.85 - page.textWidth(times[j]) / 2 - kActivityGap;
+    const std::vector<WrappedText> row = {wrapText(page, activities[i], w / 9, leftEnd),
+                                          wrapText(page, activities[j], w / 1.65, w)};
+    // A page is only started for a row that is there to go on it; a row's lines stay together.
+    if (rowOnPage && page.pageFull(lineCount(row))) {
       page.newPage();
       dayHeader(page, date);
       rowOnPage = false;
     }
     page.centredAt(w / 20, times[i], page.font());
-    page.at(w / 9, activities[i], page.font());
+    page.at(row[0].x, row[0].lines.front(), page.font());
     page.centredAt(w / 1.85, times[j], page.font());
-    page.at(w / 1.65, activities[j], page.font());
+    page.at(row[1].x, row[1].lines.front(), page.font());
     page.endLine(page.font());
+    continuationLines(page, row);
     rowOnPage = true;
   }
   if (page.newPageStarted()) {
@@ -244,10 +315,13 @@
   // Grid lines are drawn only when the chosen print option equals kGridLinesChosen.
   const bool grid = print.options == kGridLinesChosen;
   const double w = page.width();
+  // Activities end at the page's edge, or before the grid's right border.
+  const double activityEnd = grid ? w - kGridInset - kActivityGap : w;
   MonthHeights heights = monthHeader(page, year, month, today);
   bool rowOnPage = false;
   for (const MonthRow& row : rows) {
-    if (rowOnPage && page.pageFull()) {
+    const std::vector<WrappedText> activity = {wrapText(page, row.activity, w / 3.3, activityEnd)};
+    if (rowOnPage && page.pageFull(lineCount(activity))) {
       // Before a break, the full page gets its number and its grid, drawn with that page's heading
       // heights down to the bottom limit.
       page.pageNumber();
@@ -262,8 +336,10 @@
     if (count < kDayLabelField) label.append(kDayLabelField - count, ' ');
     page.at(w / 30, label, page.font());
     page.centredAt(w / 5, row.time, page.font());
-    page.at(w / 3.3, row.activity, page.font());
+    page.at(activity[0].x, activity[0].lines.front(), page.font());
     page.endLine(page.font());
+    // Further lines hold the activity alone; the day and the time are not repeated.
+    continuationLines(page, activity);
     rowOnPage = true;
   }
   // A month on one page gets no page number; otherwise the last page is numbered here and the
